PrintString can only print one line. When the text holds line breaks, the whole text still goes onto a single baseline, so an address or a notice of several lines runs together on the printed report unless the caller splits it and works out each row. A text with line breaks should print as separate lines, one below the other, all starting at Column, with the first baseline at Row and spacing that suits the chosen font. Windows, Unix and lone CR line ends should all count, and blank lines should keep their space. Texts without line breaks must print exactly as today.

PrintString builds a font, sets it on the painter and then makes one drawText call at the point that toDevice gives for Column and Row. The drawText overload that takes a point lays out a single line from that baseline. It does not treat a line feed as an instruction to move down. A text of several lines therefore ends up on one baseline, and the caller has no option in PrintString that changes this.

Callers can work around it by calling PrintString once per line and advancing the row themselves. A receipt-style report does this with IncVal and a fixed step such as 0.4. That suits a report whose rows are laid out by hand, but it is awkward for a text that arrives with its own line breaks. The caller then has to split the text and guess a step that fits the font size. PrintString already knows the font, so it is the better place for both jobs.

The drawText overload that takes a rectangle does break lines, but I don't want to use it here. It positions text from the rectangle's top rather than from a baseline, and it needs a width and a height that PrintString is not given. Existing texts could then shift on the page. Keeping the point overload and calling it once per line leaves the meaning of Row intact: it is the baseline of the first line, and for a text without line breaks it is the only baseline.

The distance between lines should come from the font, not from a constant. QFontMetricsF built from the painter's font and device gives lineSpacing in the same pixels that toDevice produces. Row is in centimetres, so I divide the spacing by pixelsPerCmY to get a step in the report's own unit, and each position still goes through toDevice. The metrics have to be read after p.setFont, otherwise the step would belong to whatever font the painter held before. Passing the device matters as well, because a printer and a screen image give different pixel sizes for the same point size.

Take Row 2.0, Column 1.0 and a canvas with 38 pixels per centimetre in both directions, and suppose the font's line spacing is 19 pixels. Today "Linha 1\nLinha 2" produces one drawText call with the whole string at (38, 76). With the new code the step is 19 / 38 = 0.5, so "Linha 1" is drawn at (38, 76) and "Linha 2" at (38, 95). The text "Linha 1" alone is still drawn once at (38, 76), because the running position starts as Row itself and is advanced only after a line has been drawn.

Line ends need some care. CR LF has to count as one break, so I turn it into LF before I turn any remaining CR into LF; the opposite order would double every Windows line end. With the same canvas and font, "A\r\n\r\nB\n" splits into "A", an empty line, "B" and a final empty line. "A" is drawn at row 2.0 and "B" at row 3.0. The empty line between them draws nothing but still takes its step, and the one after the trailing LF has no visible effect.

Two limits remain. PrintString takes Row by value and returns nothing, so a caller that prints something below a multi-line text still has to advance its own position past the extra lines. Lines that run beyond the bottom of the page are not carried over to another one either. Changing either point would need a different signature or knowledge of the page, and printing the lines apart needs neither.

A test can draw onto a QImage through a ReportCanvas. It should check that a text without line breaks gives the same pixels as a direct drawText call at the same point with the same font. It should also check that a two-line text matches two separate calls one line spacing apart, that CR LF, LF and CR give identical images, and that a blank line doubles the distance. The expected spacing should be computed from QFontMetricsF in the test, since the fonts installed on each machine probably differ.

@@ -2,7 +2,8 @@
  * Shows progress and messages through the Context's user seam and through Qt properties, and draws
  * texts and images on a ReportCanvas. A text containing "..." marks a wait: Aguarde turns the busy
  * cursor on for it and off for any other text. The printing helpers take positions in the canvas's
- * report units and map them to the device through toDevice. IncVal advances such a position and
+ * report units and map them to the device through toDevice. PrintString breaks a text at its line
+ * ends and prints the lines one below the other. IncVal advances such a position and
  * returns it.
  */
 #include "Context.h"
@@ -15,6 +16,7 @@
 #include <QEventLoop>
 #include <QCursor>
 #include <QFont>
+#include <QFontMetricsF>
 #include <QImageReader>
 #include <QMetaObject>
 #include <QMetaProperty>
@@ -119,6 +121,29 @@
     }
 }
 
+namespace {
+
+// The lines of a text to print. CR LF, LF alone and CR alone each end a line, and blank lines are kept.
+// Example: "A\r\n\r\nB" gives "A", "" and "B"; a text without line ends gives itself.
+QStringList LinhasDoTexto(const QString& Texto) {
+    QString texto = Texto;
+    // CR LF goes first, so that it counts as one line end and not as two.
+    texto.replace(QLatin1String("\r\n"), QLatin1String("\n"));
+    texto.replace(QLatin1Char('\r'), QLatin1Char('\n'));
+    return texto.split(QLatin1Char('\n'));
+}
+
+// The distance in report units between the baselines of two lines in the painter's current font.
+// The font's spacing comes in device pixels, and the vertical pixels per cm bring it to the unit of
+// a row. Example: a spacing of 19 pixels at 38 pixels per cm gives 0.5.
+double PassoEntreLinhas(ReportCanvas& RVSystem) {
+    QPainter& p = RVSystem.painter();
+    const QFontMetricsF medidas(p.font(), p.device());
+    return medidas.lineSpacing() / RVSystem.pixelsPerCmY();
+}
+
+} // namespace
+
 void PrintString(ReportCanvas& RVSystem, double Row, double Column, const QString& TextToPrint,
                  const QString& NewFontName, int NewFontSize, const QColor& NewFontColor, bool Negrito) {
     Q_UNUSED(NewFontColor); // texts keep the report's current colour
@@ -128,9 +153,18 @@
     font.setPointSize(NewFontSize > 0 ? NewFontSize : 1);
     font.setBold(Negrito);
     p.setFont(font);
-    // Column is the horizontal and Row the vertical coordinate, and drawText puts the text's
-    // baseline at that point.
-    p.drawText(RVSystem.toDevice(Column, Row), TextToPrint);
+    // Column is the horizontal and Row the vertical coordinate, and drawText puts the baseline of
+    // a single line at that point. Each line of the text is therefore drawn by its own call: the
+    // first at Row, the others below it by the spacing of the font just set.
+    const QStringList linhas = LinhasDoTexto(TextToPrint);
+    const double passo = PassoEntreLinhas(RVSystem);
+    double posicao = Row;
+    for (const QString& linha : linhas) {
+        // A blank line draws nothing but still takes its room.
+        if (!linha.isEmpty())
+            p.drawText(RVSystem.toDevice(Column, posicao), linha);
+        IncVal(posicao, passo);
+    }
 }
 
 bool PrintImage(ReportCanvas& RVSystem, double Row, double Col, double ImageWidth, double ImageHeight,
